The loop comparison tests for the velocity, force and limit modules only update ranges that run to the last particle. A loop that overran its end, or mishandled an empty range, would still pass. Both cases should be covered for all three modules.

The update functions take a first and an end index, but the velocity and force test calls them once each, with 8 and `n`. Since `n` is 64 and the buffers hold 64 particles, the end always coincides with the particle count. The check on `i < 8` therefore proves only that the start is respected. The limit test is weaker still: it updates 0 to 40 in a buffer of 40, so neither bound is exercised.

Suppose a loop ran to the buffer's count and ignored `end`. Today particle 10 receives its velocity `v` once and the comparison passes. If I also update 0 to 3 on the same buffers, that faulty loop adds `v` to particle 10 a second time, so the comparison with `untouched.animatedVelocity[i] + v` fails wherever `v` is not negligible. Particle 4, which no range covers, would change as well and fail the comparison with tolerance 0. A correct loop leaves particles 3 to 7 alone, while 0 to 2 now go through the general evaluation. This brings in particle 0, which is probably at age 0. An empty range at 5 falls inside the gap, so any write to particle 5 shows up there.

I prefer reusing these buffers to writing a separate test, because every curve case then covers both bounds without another set of particles. Shortening the existing range would be simpler, but the last particles would lose their comparison with the reference. The comment above the test has to describe the new ranges.

Limiting is not a plain addition, so there I split the work at 17 and make an empty call between the two parts. Particles 17 to 39 must still equal `before` exactly at that point. The second call then completes the buffer, and the existing loop still checks all 40 particles. If the second call started too early, particles above their limit would be damped twice, and that loop would catch it.

@@ -155,8 +155,8 @@
 }
 } // namespace
 
-// Runs the same curves through both modules. Updating starts at particle 8, so the first eight
-// also prove that the range is respected.
+// Runs the same curves through both modules. Particles 8 and up are updated first, then 0 to 2, so
+// the gap from 3 to 7 proves that a range is respected at its start and at its end.
 TEST(MotionModuleTests, EveryVelocityAndForceLoopEqualsTheGeneralEvaluation)
 {
     constexpr size_t n = 64;
@@ -180,10 +180,16 @@
 
         ParticleBuffer untouched;
         MakeParticles(untouched, n);
+        // A loop that ignored the end of 3 would change the gap and add to particles 8 and up a
+        // second time. The empty range inside the gap must do nothing.
+        UpdateVelocity(velocity, settings, state, vb, 0, 3);
+        UpdateVelocity(velocity, settings, state, vb, 5, 5);
+        UpdateForce(force, settings, state, fb, 0, 3, 0.1f);
+        UpdateForce(force, settings, state, fb, 5, 5, 0.1f);
         for (size_t i = 0; i < n; ++i)
         {
             const float t = Age(untouched, i);
-            if (i < 8)
+            if (i >= 3 && i < 8)
             {
                 ASSERT_TRUE(Near(vb.animatedVelocity[i], untouched.animatedVelocity[i], 0.0f));
                 ASSERT_TRUE(Near(fb.velocity[i], untouched.velocity[i], 0.0f));
@@ -345,7 +351,13 @@
         MakeParticles(buffer, 40);
         ParticleBuffer before;
         MakeParticles(before, 40);
-        UpdateLimitVelocity(limit, settings, state, buffer, 0, 40);
+        // Updated in two parts with an empty range between them: up to the second part, particles
+        // from 17 on must be exactly as they were made.
+        UpdateLimitVelocity(limit, settings, state, buffer, 0, 17);
+        UpdateLimitVelocity(limit, settings, state, buffer, 17, 17);
+        for (size_t i = 17; i < 40; ++i)
+            ASSERT_TRUE(Near(buffer.velocity[i], before.velocity[i], 0.0f)) << i;
+        UpdateLimitVelocity(limit, settings, state, buffer, 17, 40);
         for (size_t i = 0; i < 40; ++i)
         {
             // The limit needs a single draw, taken from the seed with this module's own constant.
